The test that reads the vehicle's files picks each one by a bare number, so it never checks that a parameter name such as `Motor2` or `CdTable` leads to the right place. `Motor3`, `CdTable2` and `CdTable3` are never given a file, so a swap of the later drag tables would go unnoticed. Please have the tests choose files by the names users write, check each name's index and that near misses are refused, and read all eight files together with each one landing in its own place. A wrong assignment would silently fly the wrong vehicle.

The present block in the `ReadVehicle` test fills `paths[1]`, `paths[3]`, `paths[6]` and `paths[7]`, and a comment explains what those indices stand for. Further down, the two-column wind goes into `paths[6]` and the missing motor into `paths[0]`. The numbers are correct, but they repeat in prose an order that the header already states in `kVehicleFileNames`. A user never writes those numbers: a parameter file says `Motor2` or `CdTable`.

That leaves two gaps. The first is the step from a name to an index, which the test skips by writing the index itself. The second is coverage: this test gives a readable file only to the second motor, the first drag table, the wind and the pitch. `Motor3`, `CdTable2` and `CdTable3` get none, and the check that follows only confirms that their places are empty.

The drag tables show why empty places prove little. Suppose the reader put `CdTable2` into `Cd[2]` and `CdTable3` into `Cd[1]`. Under the present lines both paths are empty, so both entries are empty and `EXPECT_FALSE` passes. With my files, `CdTable2` holds 0.2 and `CdTable3` holds 0.3 at both of their rows. The swapped reader would then give 0.3 for `v->Cd[1]->At(0.5)` where 0.2 is expected, and the test would fail and name the values. The run would otherwise use the wrong drag after a staging, with no error to warn anyone.

For the names I use `VehicleFileIndex`, which the header declares as the index of an exactly spelled name, or -1. A small helper, `PathOf`, turns a name into a reference to the matching entry of a `VehiclePaths`. I prefer this to named constants in the test, because constants would be one more copy of the order and would say nothing about the function that resolves names. With the helper, `PathOf(paths, "Motor2")` must resolve to index 1 for the existing expectations on the second motor to hold.

A misspelled name inside a test must not write outside the array. The helper converts the index to `std::size_t` and passes it to `at()`. A result of -1 becomes a very large number there, so `at()` throws `std::out_of_range` and the test fails at once. Plain `operator[]` would be undefined behaviour for the same mistake, which is a poor way to learn about a typing error.

The index itself deserves a direct check, because the helper alone would only show a fault indirectly. I loop over `kVehicleFileNames` and expect each name to give its own position, so `Motor1` gives 0 and `PitchTable` gives 7. I also expect -1 for `motor1`, `Motor`, `Motor4` and `CdTable1`. The last one is the most likely slip: the motor of stage 1 carries a number in its name, but the first drag table does not. The first three cover a wrong case, a bare prefix and a stage that does not exist.

The case with all eight files makes every file differ from the others of its kind. The motors are called `A`, `B` and `C`, and the drag tables hold 0.1, 0.2 and 0.3. The wind has 4 along the azimuth and -3 across it, and the pitch is 80. Since each table holds the same value in both rows, the expected number at any point between them needs no interpolation by hand. I keep two rows in each table so that the case does not depend on a single row being acceptable for every kind. The motor texts follow the documented header of seven fields and end with a thrust of 0.

The second test needs to write files as well, so the local `write` lambda no longer suffices. I move its body to a function, `WriteText`, that takes the scratch folder as an argument. It keeps binary mode and the comment that explains it, because the motor text contains a CR LF that must reach the reader unchanged. The stream is still a temporary, so it is closed before the path is returned and `ReadVehicle` finds a complete file.

The existing test keeps its file texts, and the expectations around the changed lines stay as they are. Its comment about indices goes, since the names now say the same thing, and a shorter one states which places are filled. The missing motor becomes `Motor1`, which is index 0 as before, so the expected message about `none.eng` is unaffected. The file also includes `<cstddef>`, `<filesystem>` and `<string_view>` directly, because the helpers use those types in their own signatures and casts.

I considered running one small test per file, but a swap between two files of the same kind shows most clearly when both are present with different values. A single vehicle with everything set does that in one read. Faults inside a file are a separate matter, and I leave them out of this change.

@@ -1,8 +1,11 @@
 // The vehicle's files as a user writes them, and each fault of one with its line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "input/param_file.h"
 #include "input/vehicle_files.h"
@@ -20,6 +23,20 @@
     "   2.00     667.23 \n"
     "   2.50       0.00 \n"
     ";\n";
+
+// Writes the text to a file of that name in the test's folder and returns its path.
+std::filesystem::path WriteText(const test_support::ScratchDir& dir, const char* name,
+                                std::string_view text) {
+  // Binary mode writes the text byte for byte, so CR LF and other line ends reach the reader
+  // unchanged.
+  std::ofstream(dir.path() / name, std::ios::binary) << text;
+  return dir.path() / name;
+}
+
+// The place in `paths` of the parameter of that name. For an unknown name (-1) at() throws.
+std::filesystem::path& PathOf(VehiclePaths& paths, std::string_view name) {
+  return paths.at(static_cast<std::size_t>(VehicleFileIndex(name)));
+}
 
 // RASP header fields are name, diameter in mm, length in mm, delays, propellant kg, total kg and
 // maker. Lines starting with ';' are comments, and the header line here ends in CR LF.
@@ -102,19 +119,12 @@
   // With every path empty there is no vehicle at all, only nullptr.
   EXPECT_EQ(ReadVehicle({}), nullptr);
   const test_support::ScratchDir dir("vehicle");
-  const auto write = [&](const char* name, std::string_view text) {
-    // Binary mode writes the text byte for byte, so CR LF and other line ends reach the reader
-    // unchanged.
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
-    return dir.path() / name;
-  };
   VehiclePaths paths;
-  // The indices follow VehiclePaths: 0 to 2 are the stage motors, 3 to 5 the stage drag tables, 6
-  // the wind and 7 the pitch. So this is the motor of stage 2, and paths[3] below feeds Cd[0].
-  paths[1] = write("k.eng", kMotor);
-  paths[3] = write("cd.csv", "mach,cd\n0,0.5\n1,0.7\n");
-  paths[6] = write("wind.csv", "0,2,-1\n100,6,3\n");
-  paths[7] = write("pitch.csv", "# t, deg\n0,90\n10,45\n");
+  // Only the motor of stage 2 and the first drag table; the other stages' places stay empty.
+  PathOf(paths, "Motor2") = WriteText(dir, "k.eng", kMotor);
+  PathOf(paths, "CdTable") = WriteText(dir, "cd.csv", "mach,cd\n0,0.5\n1,0.7\n");
+  PathOf(paths, "WindTable") = WriteText(dir, "wind.csv", "0,2,-1\n100,6,3\n");
+  PathOf(paths, "PitchTable") = WriteText(dir, "pitch.csv", "# t, deg\n0,90\n10,45\n");
   const auto v = ReadVehicle(paths);
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->Motors[0] || v->Motors[2] || v->Cd[1] || v->Cd[2]);
@@ -132,11 +142,11 @@
 
   // A wind of two columns has no cross wind; a missing file is named with the system's reason.
   paths = {};
-  paths[6] = write("w2.csv", "0,2\n");
+  PathOf(paths, "WindTable") = WriteText(dir, "w2.csv", "0,2\n");
   // The wind alone is enough for ReadVehicle to return a vehicle, so the dereference is valid.
   EXPECT_FALSE(ReadVehicle(paths)->WindAcross);
   // The wind path is still set; the missing motor file alone must make the read throw.
-  paths[0] = dir.path() / "none.eng";
+  PathOf(paths, "Motor1") = dir.path() / "none.eng";
   try {
     ReadVehicle(paths);
     ADD_FAILURE() << "a missing motor file was accepted";
@@ -144,6 +154,41 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot open \"" + (dir.path() / "none.eng").string() + "\": No such file or directory");
   }
+}
+
+TEST(VehicleFiles, EachParameterNameHasItsOwnIndex) {
+  for (std::size_t i = 0; i < kVehicleFileNames.size(); ++i)
+    EXPECT_EQ(VehicleFileIndex(kVehicleFileNames[i]), static_cast<int>(i)) << kVehicleFileNames[i];
+  // The spelling must be exact; the first drag table has no number, unlike the first motor.
+  for (const char* name : {"motor1", "Motor", "Motor4", "CdTable1"})
+    EXPECT_EQ(VehicleFileIndex(name), -1) << name;
+}
+
+// All eight files at once, each unlike the others of its kind, so that two swapped places show.
+TEST(VehicleFiles, EveryFileFillsThePlaceOfItsName) {
+  const test_support::ScratchDir dir("vehicle");
+  VehiclePaths paths;
+  PathOf(paths, "Motor1") = WriteText(dir, "m1.eng", "A 54 579 6 1 2 X\n1 10\n2 0\n");
+  PathOf(paths, "Motor2") = WriteText(dir, "m2.eng", "B 54 579 6 1 2 X\n1 10\n2 0\n");
+  PathOf(paths, "Motor3") = WriteText(dir, "m3.eng", "C 54 579 6 1 2 X\n1 10\n2 0\n");
+  PathOf(paths, "CdTable") = WriteText(dir, "cd1.csv", "0,0.1\n1,0.1\n");
+  PathOf(paths, "CdTable2") = WriteText(dir, "cd2.csv", "0,0.2\n1,0.2\n");
+  PathOf(paths, "CdTable3") = WriteText(dir, "cd3.csv", "0,0.3\n1,0.3\n");
+  PathOf(paths, "WindTable") = WriteText(dir, "wind.csv", "0,4,-3\n100,4,-3\n");
+  PathOf(paths, "PitchTable") = WriteText(dir, "pitch.csv", "0,80\n10,80\n");
+  const auto v = ReadVehicle(paths);
+  ASSERT_NE(v, nullptr);
+  const char* const motors[] = {"A", "B", "C"};
+  const double drags[] = {0.1, 0.2, 0.3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(v->Motors[i] && v->Cd[i]) << "stage " << i + 1;
+    EXPECT_EQ(v->Motors[i]->Name, motors[i]);
+    EXPECT_NEAR(v->Cd[i]->At(0.5), drags[i], 1e-12);
+  }
+  ASSERT_TRUE(v->WindAlong && v->WindAcross && v->Pitch);
+  EXPECT_NEAR(v->WindAlong->At(50.0), 4.0, 1e-12);
+  EXPECT_NEAR(v->WindAcross->At(50.0), -3.0, 1e-12);
+  EXPECT_NEAR(v->Pitch->At(5.0), 80.0, 1e-12);
 }
 
 // The model rocket of the examples as its parameter file names its motor and drag table.
